A pending turn with attachments is recognised in the thread document only when each attachment's "path" has exactly the same characters as the turn's url. The same room file can be written as "docs/plan.pdf", "/docs/plan.pdf" or "room:///docs/plan.pdf", so a message that does show the turn can be taken for a different one. Attachments should agree when they name the same file in any of these forms, for turns matched by id and for first turns matched by content. Order, repeats and count must still matter, and the attachment paths reported to other code must stay as written.

threadMessageContentMatchesPendingAgentMessage decides whether a document element carries what the user sent. For attachments it collects the trimmed, non-blank urls of the pending turn and compares that list with threadAttachmentPaths(element) using plain vector equality. One side holds urls from agent input, while the other holds whatever text stands in the "path" attribute of the attachment children. The comparison assumes that both sides spell a file the same way.

That assumption is weak, because the chat area has its own rule for turning a path into a url. normalizeAgentAttachmentUrl, declared in the header this code already includes, keeps a text that parses as a URI with a scheme, and otherwise puts "room:///" before the path without one leading slash. A pending turn therefore probably holds the url form, while an agent that writes the document is free to store the bare path. The two texts then differ although they name one file.

Take a first turn with the text "Review this" and the url "room:///docs/plan.pdf", and a message element with the same text and a file child whose "path" is "docs/plan.pdf". Today the text test passes, then a list holding "docs/plan.pdf" is compared with a list holding "room:///docs/plan.pdf", and the function returns false. With the new rule the two texts still differ, but the path's url form is "room:///docs/plan.pdf", which equals the wanted url, so the function returns true.

The consequence reaches both branches of threadMessageMatchesPendingAgentMessage. When the id is equal, that function still returns the result of the content test, so a different spelling rejects even a message with the right id. For the first turn of a new thread the content is the only evidence there is. The thread view state and the feed rows both call this function, so a wrong answer probably leaves the pending turn treated as not yet written.

I could change threadAttachmentPaths to return normalized urls, which would make the existing equality work on one side. However, its contract is the trimmed "path" texts, and another caller may want to show or open exactly those. I prefer to leave its result alone and put the tolerance into the comparison, because that is where the question of sameness belongs.

The core is a small predicate, namesSameAttachment, which takes one path and one url. It first accepts equal texts, so any pair that agrees today agrees without consulting the normalizer. This also covers a text such as "/", for which normalizeAgentAttachmentUrl returns none: "/" against "/" still matches, as it does now. Because of this first step the change can only turn a mismatch into a match, and not the reverse.

After that the predicate compares the path's url form with the url as it stands, and then the url's own form with the path and with the path's form. Comparing against the raw texts as well is deliberate. Whether a url with a space in its file name parses as a URI depends on the normalizer, which I would have to check, and if it does not parse, normalizing it a second time would add another prefix. Accepting the unprocessed text on either side avoids relying on that detail.

The list semantics have to stay strict. I use std::equal with both end iterators and the predicate, so the elements are compared pairwise in order. Paths b, a still do not match urls a, b, and a repeated attachment must be repeated on both sides. Because these are vector iterators, lists of different lengths are rejected before the predicate is called at all, so a message with the wrong number of attachments costs no normalization. A turn without any non-blank url still skips the attachment test.

The walk over attachment children is now needed in two places, so I move it into a local helper, attachmentPathViews, and let threadAttachmentPaths copy its result into strings. The matching code can then work on views. That is useful because an attachment url may be a "data:" url holding a whole file, and the present code copies every one of them for each element whose text agrees. The views point into the element's attributes and into the pending message, and both outlive the call, since the vectors are local and nothing modifies the document in between.

There is a limit to what counts as the same file. The normalizer drops only one leading slash, and I add no case folding, percent decoding or comparison by file name. Two files called plan.pdf in different folders must not satisfy each other's turn, since for a new thread a false match would make someone else's message pass for this one. An "https" url likewise agrees only with the same text, because both forms keep it as it is.

A test should pin the accepted spellings: the url "room:///docs/plan.pdf" against the paths "docs/plan.pdf", "/docs/plan.pdf" and the url itself, once with an equal id and once for a new thread. It should also pin the refusals, namely a different folder, swapped order, and one attachment too many or too few. Finally, threadAttachmentPaths should still return "/docs/plan.pdf" for that path, which shows that the tolerance stays inside the comparison. The comments that describe the content match need to mention the new rule, otherwise they would suggest an exact comparison of texts.

@@ -1,6 +1,7 @@
 // Whether a thread-document element already shows a pending turn: by id for
 // the turns of an existing thread, by content for the first turn of a new
-// one (whose message gets an id the client never saw).
+// one (whose message gets an id the client never saw). Attachments agree
+// when they name the same file, be it by path or by the url an agent gets.
 
 #include "conversation/elements/chat_internal.h"
 #include "conversation/elements/pending_agent_message.h"
@@ -22,6 +23,44 @@
   const Json* value = element.getAttribute(name);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The trimmed, non-empty "path" texts of the direct attachment children, in document order. The
+// views are bound to the children's attributes just as textAttribute's are.
+std::vector<std::string_view> attachmentPathViews(const VornElement& element) {
+  std::vector<std::string_view> paths;
+  for (const auto& child : element.children()) {
+    const auto* attachment = child->asElement();
+    if (!attachment || !isThreadAttachmentElement(*attachment)) continue;
+    const auto path = textAttribute(*attachment, "path");
+    if (!path) continue;
+    const auto trimmed = chatTrimmedView(*path);
+    if (!trimmed.empty()) paths.push_back(trimmed);
+  }
+  return paths;
+}
+
+// The trimmed, non-empty urls of the turn's attachments, in order, as views into the turn.
+std::vector<std::string_view> attachmentUrlViews(const PendingAgentMessage& message) {
+  std::vector<std::string_view> urls;
+  for (const auto& attachment : message.attachments) {
+    const auto url = chatTrimmedView(attachment.url);
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Whether a document path and a turn's url name one file: "docs/a.png", "/docs/a.png" and
+// "room:///docs/a.png" do. Both texts are trimmed.
+bool namesSameAttachment(std::string_view path, std::string_view url) {
+  // Equal texts agree even when they have no url form, as "/" has none.
+  if (path == url) return true;
+  // Each form is also compared with the other text as it stands, so that a text which is a url
+  // already need not survive being normalized again.
+  const auto pathUrl = normalizeAgentAttachmentUrl(path);
+  if (pathUrl && *pathUrl == url) return true;
+  const auto urlForm = normalizeAgentAttachmentUrl(url);
+  return urlForm && (*urlForm == path || urlForm == pathUrl);
 }
 
 bool nonBlankText(const VornElement& element, std::string_view name) {
@@ -51,41 +90,33 @@
   return element.tagName() == "file" || element.tagName() == "image";
 }
 
-// Looks at direct children only and keeps their order, which the content match relies on.
+// The paths as the document spells them; only the content match looks past the spelling.
 std::vector<std::string> threadAttachmentPaths(const VornElement& element) {
-  std::vector<std::string> paths;
-  for (const auto& child : element.children()) {
-    const auto* attachment = child->asElement();
-    if (!attachment || !isThreadAttachmentElement(*attachment)) continue;
-    const auto path = textAttribute(*attachment, "path");
-    if (!path) continue;
-    const auto trimmed = chatTrimmedView(*path);
-    if (!trimmed.empty()) paths.emplace_back(trimmed);
-  }
-  return paths;
+  const auto paths = attachmentPathViews(element);
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Compares only what the pending turn has: blank text skips the text test and no urls skips the
-// attachment test, so a turn with neither matches any element.
+// attachment test, so a turn with neither matches any element. Texts must be equal once trimmed;
+// attachments must name the same files.
 bool threadMessageContentMatchesPendingAgentMessage(const VornElement& element, const PendingAgentMessage& message) {
   const auto wantedText = chatTrimmedView(message.text);
   if (!wantedText.empty()) {
     const auto text = textAttribute(element, "text");
     if (!text || chatTrimmedView(*text) != wantedText) return false;
   }
-  std::vector<std::string> urls;
-  for (const auto& attachment : message.attachments) {
-    const auto url = chatTrimmedView(attachment.url);
-    if (!url.empty()) urls.emplace_back(url);
-  }
-  // Whole lists are compared, so order and repeats count: paths b, a do not match urls a, b.
-  return urls.empty() || threadAttachmentPaths(element) == urls;
+  const auto urls = attachmentUrlViews(message);
+  if (urls.empty()) return true;
+  const auto paths = attachmentPathViews(element);
+  // Whole lists are compared, so order and repeats count: paths b, a do not match urls a, b. Lists
+  // of different lengths are told apart before any path is normalized.
+  return std::equal(paths.begin(), paths.end(), urls.begin(), urls.end(), namesSameAttachment);
 }
 
 bool threadMessageMatchesPendingAgentMessage(const VornElement& element, const PendingAgentMessage& message) {
   if (element.tagName() != "message" || !hasCompleteStandardThreadMessageIdentity(element)) return false;
-  // An equal id settles the matter, but the content must agree as well; there is no second attempt
-  // by content alone.
+  // An equal id settles the matter, but the content must agree as well, whichever way the document
+  // spells the attachments; there is no second attempt by content alone.
   if (threadMessageHasId(element, message.id)) return threadMessageContentMatchesPendingAgentMessage(element, message);
   // Past this point the ids differ, which is acceptable only for the first turn of a new thread.
   if (!message.isNewThread) return false;
